The data access tests repeat the same steps in several places: starting a read over listed files, reading on until the data end, checking how that end is announced, and making a file that is no raw file. The copies have drifted apart. The start-and-stop test ignores what is printed at the end, and with both limits at 1 it does not check which event arrives. Please have these tests share one description of a start and one of an end, with at least today's strictness, so that a weak copy cannot go unnoticed.

Five of the tests for ravo_daq_data ask one question: which events come before GetData answers end_of_data. Today that question is written in several ways. The first test, the one with a step of nothing and the one about markers each spell out the same nested listen expression with the same text, "ravo_daq_data::GetData: data are not read". The test about listed files has its own loop that collects event numbers and then compares that text as well.

The copies are not equally strict. In KeepsToTheStartAndTheStopOfTheRequest, both ends are wrapped in a listen whose result is thrown away, so the code is checked but the message is not. When start and stop are both 1, the test only asserts that one GetData returns 0 and that the next one returns end_of_data. It never looks at the number of the event that came.

A concrete case shows the gap. Suppose Init gets start 1 and stop 1 and the reader wrongly delivers event 2 and then ends. Under the present lines GetData gives 0, then end_of_data, and the test passes. If the numbers are collected and compared, the result is {2} against an expected {1}, and the test fails. With correct behaviour the result is {1}.

The collecting loop in the listed-files test already has the right shape, so I move that idea into the fixture instead of inventing another one. events_to_the_end reads until GetData gives anything but 0, returns the event numbers, and requires end_of_data together with the one line on standard error. A test that expects no further event compares with an empty vector, and a test that expects two compares with two numbers or with a size.

I considered a smaller helper that only checks a single final GetData. It would shorten the repeated listen expressions, but the listed-files test would still need its loop, and the start-and-stop test would still need separate lines to look at the number. One helper that returns the remaining events covers both uses, because an immediate end is simply an empty result.

Starting a read is the second repeated step. Several tests build three ravo_time_id values and pass them to Init next to the list, the properties and a debug value of 0. I add start_reading, which takes the files and then the step, the first and the last event number, in the same order as Init takes period, start and stop. Its defaults are a step of 1 and no limits, which is what the listed-files test asks for. The three values are locals of the helper and are gone when it returns. That is safe, because refused already passes Init its own locals and the tests go on reading afterwards.

start_reading returns the code of Init instead of asserting on it. An ASSERT inside a helper leaves only the helper, and the calling test would carry on. That matters for the step of nothing: if a second Init failed and the first reader stayed in place, a loop that reads to the end might never finish. With the code returned, both that test and the start-and-stop test keep their ASSERT_EQ on 0 and stop at a failed Init, as they do now.

The listed-files test captures standard error around Init and the reading together, so it also proves today that a successful Init prints nothing. If I captured the reading alone, that check would be lost. start_reading therefore listens to Init and expects an empty text. This extends the same requirement to the two tests that call Init directly. It agrees with the documentation of Init, which promises a line on standard error only together with a negative result.

The checks on the code and the message now run after listen has returned. listen also captures standard output, which is where gtest normally reports a failed expectation, so an EXPECT_EQ inside the action can have its report swallowed. Collecting the code first and comparing it afterwards keeps that report readable.

The step of nothing needs care. Its first half calls GetData five times and expects event 1 each time. That half must keep its bounded loop, because a helper that reads until the end would never return there. I state this in the comment on the helper. Its second half, which starts at event 2, ends at once, so it can compare the remaining events with an empty vector.

For the test about markers I compare only how many events come, which is 2. The present lines there call GetData twice with a result of 0 and then expect the end, and they say nothing about numbers. The file in question has had its headers altered on purpose, so I prefer to keep to what is established instead of adding an assumption about the identifiers. The strength is the same: one event or three events would fail now and would fail afterwards.

The text that stands in for an invalid raw file also exists twice, once for none.raw and once for a file whose name looks like a real one. A write_garbage helper takes the name and holds the bytes once. The names stay as they are, since the second test probably depends on a name that looks genuine. The size still includes the terminating zero of the array, so the file contents do not change.

One detail of the list file shifts. The start-and-stop test and the one with a step of nothing now list their file with a newline at the end, where they passed the bare path before. The listed-files test already ends every line that way, so this form is known to work. The marker test still passes a bare path through refused, so a last line without a newline keeps its coverage.

No library code is involved, so what has to hold is that the whole fixture still passes. One expectation that goes beyond what was checked before at that spot is the message at an end caused by a stop limit. The other ends in these tests pair end_of_data with this same text, so GetData probably has one branch for all of them, and a run of the start-and-stop test has to confirm it. The same test then pins down {2} for a start at 2 and {1} for both limits at 1.

@@ -33,6 +33,41 @@
     const said heard =
         listen([&] { EXPECT_EQ(data.Init(list_file, &properties, 0, &period, &start, &stop), code); });
     EXPECT_EQ(heard.error, text);
+  }
+
+  using numbers = std::vector<unsigned>;
+
+  // Runs an Init over the files, listed one per line, and returns its code. The step and the limits
+  // are event numbers, in the order in which Init takes them; a limit of 0 is no limit. Init must
+  // print nothing on standard error here, so this is for requests that it accepts.
+  int start_reading(const std::vector<std::string>& files, unsigned step = 1, unsigned first = 0,
+                    unsigned last = 0) {
+    std::string lines;
+    for (const std::string& file : files) lines += file + "\n";
+    ravo_time_id period{step, {0, 0}}, start{first, {0, 0}}, stop{last, {0, 0}};
+    int code = 0;
+    const said heard = listen(
+        [&] { code = data.Init(list(lines).c_str(), &properties, 0, &period, &start, &stop); });
+    EXPECT_EQ(heard.error, "");
+    return code;
+  }
+  // Reads with GetData until it gives anything but 0 and returns the numbers of the events that
+  // came. It requires that the data end on end_of_data with one line on standard error. Not for a
+  // step of nothing that stays at the first event: that has no end.
+  numbers events_to_the_end() {
+    numbers events;
+    int code = 0;
+    const said heard = listen([&] {
+      while ((code = data.GetData()) == 0) events.push_back(data.GetRes()->at(0)->event_id.event_number);
+    });
+    EXPECT_EQ(code, end_of_data);
+    EXPECT_EQ(heard.error, "ravo_daq_data::GetData: data are not read\n");
+    return events;
+  }
+  // Writes a file that holds only text, no raw file of either generation, and returns its path.
+  std::string write_garbage(const std::string& name) {
+    const unsigned char garbage[] = "this is no raw file of any kind, but a text of some length";
+    return folder.write(name, {garbage, sizeof garbage});
   }
 };
 
@@ -59,9 +94,8 @@
     EXPECT_EQ(number, event);
     EXPECT_EQ(cursor.GetSpectVal(0, 0), 1.0f);
   }
-  // After the second and last event GetData answers end_of_data and says so on standard error.
-  EXPECT_EQ(listen([&] { EXPECT_EQ(data.GetData(), end_of_data); }).error,
-            "ravo_daq_data::GetData: data are not read\n");
+  // After the second and last event nothing comes but the end.
+  EXPECT_EQ(events_to_the_end(), numbers{});
   // This refusal comes after a good Init and leaves status at 1; Clean is what brings it back to 0
   // and drops the result.
   refused(nullptr, -1, "ravo_daq_data::Init: no input files\n");
@@ -124,8 +158,7 @@
   // A listed file that does not exist is refused with -9; one that exists but holds only text gets
   // as far as the reader and is refused with -5.
   refused(list("/no/such/file.raw\n").c_str(), -9, "ravo_daq_data::Init: can not add file\n");
-  const unsigned char garbage[] = "this is no raw file of any kind, but a text of some length";
-  const std::string none = folder.write("none.raw", {garbage, sizeof garbage});
+  const std::string none = write_garbage("none.raw");
   refused(list(none + "\n").c_str(), -5, "ravo_daq_data::Init: can not start Reader\n");
   // After the -5 refusal the file and property counts of that Init are still there.
   EXPECT_EQ(data.GetNfile(), 1);
@@ -143,33 +176,25 @@
 // Every call asks for the first event once more, and every call ends.
 TEST_F(DataAccess, NeverLeavesTheFirstEventWithAStepOfNothing) {
   const small_older_file file;
-  ravo_time_id nothing{}, start{}, stop{};
-  ASSERT_EQ(data.Init(list(file.path()).c_str(), &properties, 0, &nothing, &start, &stop), 0);
+  ASSERT_EQ(start_reading({file.path()}, 0), 0);
   for (int call = 0; call < 5; ++call) {
     ASSERT_EQ(data.GetData(), 0);
     EXPECT_EQ(data.GetRes()->at(0)->event_id.event_number, 1u);
   }
   // Starting at event 2 with no step, the first GetData already ends, so not even the start event
   // is delivered.
-  start.event_number = 2;
-  ASSERT_EQ(data.Init(list(file.path()).c_str(), &properties, 0, &nothing, &start, &stop), 0);
-  EXPECT_EQ(listen([&] { EXPECT_EQ(data.GetData(), end_of_data); }).error,
-            "ravo_daq_data::GetData: data are not read\n");
+  ASSERT_EQ(start_reading({file.path()}, 0, 2), 0);
+  EXPECT_EQ(events_to_the_end(), numbers{});
 }
 
 TEST_F(DataAccess, KeepsToTheStartAndTheStopOfTheRequest) {
   const small_older_file file;
   // Starting at event 2, only event 2 comes, then the end. With start and stop both at 1, exactly
   // one event comes, then the end.
-  ravo_time_id period{1, {0, 0}}, start{2, {0, 0}}, stop{};
-  ASSERT_EQ(data.Init(list(file.path()).c_str(), &properties, 0, &period, &start, &stop), 0);
-  ASSERT_EQ(data.GetData(), 0);
-  EXPECT_EQ(data.GetRes()->at(0)->event_id.event_number, 2u);
-  listen([&] { EXPECT_EQ(data.GetData(), end_of_data); });
-  start.event_number = stop.event_number = 1;
-  ASSERT_EQ(data.Init(list(file.path()).c_str(), &properties, 0, &period, &start, &stop), 0);
-  ASSERT_EQ(data.GetData(), 0);
-  listen([&] { EXPECT_EQ(data.GetData(), end_of_data); });
+  ASSERT_EQ(start_reading({file.path()}, 1, 2), 0);
+  EXPECT_EQ(events_to_the_end(), (numbers{2}));
+  ASSERT_EQ(start_reading({file.path()}, 1, 1, 1), 0);
+  EXPECT_EQ(events_to_the_end(), (numbers{1}));
 }
 
 // A file of the current generation with an event of TOR, in a folder.
@@ -195,26 +220,12 @@
   // Each small file holds two events from the number it is given, as the first expectation of 1 to
   // 6 shows; without_tor has only a channel named OTHER.
   const small_older_file one(1), three(3), without_tor(3, "OTHER"), five(5);
-  const unsigned char garbage[] = "this is no raw file of any kind, but a text of some length";
-  const std::string none =
-      folder.write("linac_main_run7_file2_20231114T221322Z.raw", {garbage, sizeof garbage});
-  // Lists the files one per line and reads with GetData until it gives anything but 0. It requires
-  // that every run ends on end_of_data with the same text on standard error.
+  const std::string none = write_garbage("linac_main_run7_file2_20231114T221322Z.raw");
+  // Every list is accepted by Init, whatever its files are, and every run ends in the same way.
   const auto events_of = [&](const std::vector<std::string>& files) {
-    std::string lines;
-    for (const std::string& file : files) lines += file + "\n";
-    std::vector<unsigned> numbers;
-    const said heard = listen([&] {
-      ravo_time_id period{1, {0, 0}}, start{}, stop{};
-      ASSERT_EQ(data.Init(list(lines).c_str(), &properties, 0, &period, &start, &stop), 0);
-      int code = 0;
-      while ((code = data.GetData()) == 0) numbers.push_back(data.GetRes()->at(0)->event_id.event_number);
-      EXPECT_EQ(code, end_of_data);
-    });
-    EXPECT_EQ(heard.error, "ravo_daq_data::GetData: data are not read\n");
-    return numbers;
+    EXPECT_EQ(start_reading(files), 0);
+    return events_to_the_end();
   };
-  using numbers = std::vector<unsigned>;
   EXPECT_EQ(events_of({one.path(), three.path(), five.path()}), (numbers{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(events_of({one.path(), one.path(), three.path()}), (numbers{1, 2}));   // twice
   // Events 3 and 4 come first, so the file with 1 and 2 after them is where reading ends, and the
@@ -233,10 +244,7 @@
   // After belie_generation the file must still give both its events and then the normal end.
   file.belie_generation();
   refused(list(file.path()).c_str(), 0, "");
-  EXPECT_EQ(data.GetData(), 0);
-  EXPECT_EQ(data.GetData(), 0);
-  EXPECT_EQ(listen([&] { EXPECT_EQ(data.GetData(), end_of_data); }).error,
-            "ravo_daq_data::GetData: data are not read\n");
+  EXPECT_EQ(events_to_the_end().size(), 2u);
 }
 
 }  // namespace
